Cover replacing an enemy look after a restart in the shop tests. Today, the run that follows the restart never presses a select button, so it only shows that an untouched choice is kept. Nothing checks that a look restored from storage gives way when the player picks a different one in that later run. If the old look stayed in use, two looks would compete and the enemy could wear the wrong one. The new choice should be the only one in use, both on screen and in storage, and the enemy should wear it in the game. Existing checks must stay.

The end of the existing test enters the game and looks at the enemy. Its own comment says that this run never pressed a select button, so the look it finds can only come from the choice stored by the first run. That is a sound check of persistence, and it expects exactly one result: ItemId::Scrooge, with a single SkinObject under the holder. It says nothing about a second run in which the player changes their mind.

That case deserves its own check because the old look reaches the shop in a different way. Within one run, the look to be taken out of use is one the player has just pressed, so its ItemInfo was changed in memory. After a restart, the look is in use only because its stored flag was read back through ItemDataController::UpdateInfoData. If that flag reached the button but not whatever takes the old look out of use, a test that never presses select after the restart would still pass.

The consequence would show in the game. SkinController::ChosenTemplate is documented to take the last look stored as available and in use, so two stored looks in use would not raise an error; one of them would simply win. This makes the choice of names matter. Krampus has the value 5 and Scrooge has 6, and the template list probably follows that order. Going from Scrooge to Krampus is therefore the revealing direction: a Scrooge record left in use would probably beat the new choice, whereas going the other way could hide the same fault.

I want a separate test instead of one more press in the existing second run. Pressing select there would make its comment false and would destroy the proof that the look came from the first run. The new test, ALookChosenBeforeARestartGivesWayToOneChosenAfterIt, has its own ShopOwnDataFolder. Its first run chooses Scrooge and ends with its block, and the second run then opens the shop over the same folder. I assert that Scrooge is stored before the restart and shown in use after it, because without that starting state the replacement would prove nothing.

Both tests then need the same look at the enemy: find the Enemy object, find its SkinController, check that a skin exists, compare its id and count the SkinObject components. I move this into ExpectEnemyWears, which takes the run and the expected ItemId. Copying it would leave two versions of the same null checks to keep in step. The assertions, the lookups that include inactive objects and the message about one look worn all stay as they are; only the expected id becomes a parameter.

The helper has to return void because the fatal ASSERT macros return from the function they stand in. A failed ASSERT inside it therefore ends only the helper and not the test that calls it. That is harmless here, since the call is the last statement in both tests, so nothing goes on to use a null enemy or holder. The steps from the main menu into the game stay in each test, so the existing comment about the select button still sits beside the steps it explains.

For the existing test, the outcome is the same: it passes ItemId::Scrooge and still requires one SkinObject. In the new test, pressing Krampus after the restart must make ShownInUse and StoredInUse each return only Krampus, and the enemy must then wear ItemId::Krampus. If Scrooge stayed in use in storage, StoredInUse would return both names and the comparison would fail, while the present lines never reach that situation. The second run uses the StoryWatched preference, as the existing one does, because it also goes on through Play to chapter One.

The opening comment also has to change, since it speaks of a single test. It should say that one test keeps the stored choice in the second run and the other replaces it there. I expect the program to pass as it stands, because choosing a look is meant to leave just that look in use whichever run stored the previous one. How the shop takes the old look out of use still has to be checked in its own code if the new test ever fails.

@@ -1,8 +1,9 @@
 /*
- * The test follows a chosen enemy look from the shop window to storage, through a restart, and
+ * The tests follow a chosen enemy look from the shop window to storage, through a restart, and
  * onto the enemy in the game. What the screen shows and what is stored are read by two separate
  * helpers, so a mismatch between them is noticed. A private data folder outlives both MenuRuns and
- * is what carries the choice from the first to the second.
+ * is what carries the choice from the first to the second. One test keeps that choice in the second
+ * run, the other replaces it there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,18 @@
     }
     return used;
 }
+
+// Checks that the enemy of the running game wears `look` and no other.
+void ExpectEnemyWears(MenuRun& r, ItemId look) {
+    mg::GameObject* enemy = r.Object("SC_Game", "Enemy");
+    ASSERT_NE(enemy, nullptr);
+    auto* holder = enemy->GetComponentInChildren<SkinController>(true);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->Skin(), nullptr);
+    EXPECT_EQ(holder->Skin()->GetItemId(), look);
+    EXPECT_EQ(holder->gameObject().GetComponentsInChildren<SkinObject>(true).size(), 1u)
+        << "one look worn, no other";
+}
 }  // namespace
 
 TEST(Shop, AChosenLookStaysTheOnlyOneInUseAcrossARestartAndTheEnemyWearsItInTheGame) {
@@ -115,12 +128,31 @@
     // This run never pressed a select button, so the look checked below can only have come from
     // the choice stored by the first run.
     r.IntoTheGame();
-    mg::GameObject* enemy = r.Object("SC_Game", "Enemy");
-    ASSERT_NE(enemy, nullptr);
-    auto* holder = enemy->GetComponentInChildren<SkinController>(true);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(holder->Skin(), nullptr);
-    EXPECT_EQ(holder->Skin()->GetItemId(), ItemId::Scrooge);
-    EXPECT_EQ(holder->gameObject().GetComponentsInChildren<SkinObject>(true).size(), 1u)
-        << "one look worn, no other";
+    ExpectEnemyWears(r, ItemId::Scrooge);
 }
+
+TEST(Shop, ALookChosenBeforeARestartGivesWayToOneChosenAfterIt) {
+    ShopOwnDataFolder folder;
+    {
+        MenuRun r(Seasoned());
+        ASSERT_TRUE(r.Press("MainMenu/Screen/Shop"));
+        r.Frames(1);
+        ASSERT_TRUE(r.Press(ShopEntry("Scrooge") + "/Select"));
+        ASSERT_EQ(StoredInUse(), std::vector<std::string>{"Scrooge"});
+    }
+    // Scrooge is in use in this run only because its stored record says so.
+    MenuRun r(Seasoned({{"StoryWatched", "Yes"}}));
+    ASSERT_TRUE(r.Press("MainMenu/Screen/Shop"));
+    r.Frames(1);
+    ASSERT_EQ(ShownInUse(r), std::vector<std::string>{"Scrooge"});
+    ASSERT_TRUE(r.Press(ShopEntry("Krampus") + "/Select"));
+    EXPECT_EQ(ShownInUse(r), std::vector<std::string>{"Krampus"});
+    EXPECT_EQ(StoredInUse(), std::vector<std::string>{"Krampus"});
+    ASSERT_TRUE(r.Press("Shop/Window/Back"));
+
+    ASSERT_TRUE(r.Press("MainMenu/Screen/Play"));
+    r.Frames(2);
+    ASSERT_TRUE(r.Press("ChapterSelect/Window/Chapters/One/Enabled"));
+    r.IntoTheGame();
+    ExpectEnemyWears(r, ItemId::Krampus);
+}
